Removing the Lexical wordlists does not reliably last. If removeLexicalWordlist() is called while the wordlist listing for an earlier change is still under way, the late answer fills the Lexical list again, and symbolisation consults wordlists that were just switched off. A removal should stay in force until Lexical wordlists are requested or set again. Likewise, when one Lexical change follows another before the first is answered, only the newest request should decide the list, so that an older listing cannot overwrite a newer one. A listing abandoned in either way should no longer warn if it fails.

removeLexicalWordlist() stores an empty list for WWordlistInfo::Lexical and does nothing else. Its own comment admits the weakness: the answer to a request still under way can fill the list again. changeLexicalWordlist() creates a WWordlistStoreClient as a child of the keeper, connects its completion signal to receiveWordlistData() and returns. Nothing links a later removal to that client, so its answer is handled as if the removal had never happened.

Take changeLexicalWordlist(WConcept::VOV2, WCml::French) followed at once by removeLexicalWordlist() with the same arguments. Suppose the store holds a Lexical wordlist whose name contains both "VOV" and the language string for French. Today the list is empty right after the removal. Then the answer arrives, the wordlist passes both name tests, and its id is back in the list. With the client dropped at removal, no answer arrives and the list stays empty. WSettingsAndDefaults.cpp calls the change, add and remove functions, so a setting switched on and quickly off again probably leads to this sequence.

Two changes in a row have a related problem. After changeLexicalWordlist(WConcept::Pelpavix, WCml::English_UK) and then changeLexicalWordlist(WConcept::VOV2, WCml::French), two clients are alive. Both answers are filtered by the current tag, which is "VOV", so the older answer does not select by the wrong symbol set. However, each client runs its request on a worker thread of its own, so the older listing can arrive last. If it was read before a matching wordlist was added to the store, it overwrites the newer result and that wordlist goes missing. Dropping the earlier client before creating the new one leaves a single answer to wait for.

The simplest way to ignore an answer is to destroy the client that would deliver it. WWordlistStoreClient documents exactly this: its destructor drops waiting requests, and a running worker finishes its store call while its result goes nowhere. The alternative is to pass a serial number as the user data, where 0 is passed now, and compare it on arrival. That needs a counter kept per keeper, which means a new member in the class declaration, and obsolete clients would stay alive until they answered. The parent-child relation already records which clients are pending, so I can look them up with findChildren() and need no extra state.

The keeper has at least one subclass, WGUIListKeeper, and a subclass might own a WWordlistStoreClient for some other purpose. Deleting every client child would then cancel unrelated work. I therefore give the Lexical clients an object name and search for that name among direct children only. The lookup and deletion go into one file-local function, because the change and the removal need the same step.

In the removal, I drop the request first and then store the empty list. When no request is pending, findChildren() returns an empty list and the removal does what it does today. An abandoned request also no longer reports its failure, which is right, since nobody is waiting for its result. There is one small consequence for two quick changes: if the newer listing fails, an older one that succeeded no longer fills in for it. I accept that, because the newest request is the one that should decide.

The comment above the name tests also has to be corrected. It says that language and tag are those current at arrival and not those of the request. Once a later change drops the earlier request, the tag is always that of the request being answered. The language can still differ, because setLanguage() may have replaced it meanwhile. I leave the condition itself alone, so a surviving answer is filtered as before.

A test should call changeLexicalWordlist() against a store with a matching Lexical wordlist, remove it before returning to the event loop, let the loop run long enough for an answer, and check that globalWordlists(WWordlistInfo::Lexical) is still empty. A second test should make a new change after the removal and check that the matching id appears, so that a removal does not block later requests. A third should issue two changes back to back and expect the ids that match the second one.

@@ -2,8 +2,9 @@
  * Keeps the wordlist ids of the shared contexts and picks the Lexical ones by language and symbol
  * set. The pick takes two steps: changeLexicalWordlist() records the language and tag and sends a
  * request, and receiveWordlistData() later filters the answer by them and replaces the Lexical
- * list. Stores ask isGlobalContext() whether their own lists or the ones here apply, so
- * wordlistOptions() reaches these lists through a store's getWordlists().
+ * list. A later change or a removal drops a request that is still unanswered. Stores ask
+ * isGlobalContext() whether their own lists or the ones here apply, so wordlistOptions() reaches
+ * these lists through a store's getWordlists().
  */
 #include "WListKeeper.h"
 
@@ -11,6 +12,23 @@
 #include "WSymboliserCredentials.h"
 #include "WWordlistStoreClient.h"
 #include "parlancore.h"
+
+namespace {
+
+// The object name of the clients that list the wordlists for a Lexical change. It tells them
+// from any other client that a subclass may give the keeper.
+const QString lexicalRequestName = QStringLiteral("lexicalWordlistRequest");
+
+// Deletes the clients of the Lexical requests still under way. A worker that already runs
+// finishes its store call, but its result goes nowhere.
+void dropLexicalRequests(const QObject* keeper)
+{
+    const QList<WWordlistStoreClient*> clients =
+        keeper->findChildren<WWordlistStoreClient*>(lexicalRequestName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(clients);
+}
+
+} // namespace
 
 WListKeeper* WListKeeper::s_instance = nullptr;
 
@@ -100,7 +118,11 @@
 {
     m_symsetTag = symset == WConcept::VOV2 ? QStringLiteral("VOV") : QStringLiteral("ZEM");
     m_language = WCml::languageString(language);
+    // Only the newest request may answer: each client has its own worker, so an older listing could
+    // arrive last and replace the newer one.
+    dropLexicalRequests(this);
     auto* client = new WWordlistStoreClient(this);
+    client->setObjectName(lexicalRequestName);
     connect(client, &WWordlistStoreClient::enumerateWordlistsComplete, this, &WListKeeper::receiveWordlistData);
     client->enumerateWordlists(WSymboliserCredentials(), 0);
 }
@@ -112,7 +134,9 @@
 
 void WListKeeper::removeLexicalWordlist(WConcept::Symset, WCml::Language)
 {
-    // Takes effect at once, but the answer to a request still under way can fill the list again.
+    // Takes effect at once. A request still under way is dropped, since its answer would fill the
+    // list again.
+    dropLexicalRequests(this);
     setGlobalWordlists(WWordlistInfo::Lexical, QList<QUuid>());
 }
 
@@ -127,9 +151,10 @@
     }
     QList<QUuid> lexical;
     for (const WWordlistInfo& info : wordlists) {
-        // Both name tests use the language and tag current when the answer arrives, not those of
-        // the request. After a change to VOV2 the tag is VOV, so a Lexical wordlist passes when
-        // its name contains "vov" in either case and the language string.
+        // The tag is that of the request, since a later change drops the request. The language is
+        // the one current when the answer arrives, as setLanguage() may have replaced it. After a
+        // change to VOV2 the tag is VOV, so a Lexical wordlist passes when its name contains
+        // "vov" in either case and the language string.
         if (info.context() == WWordlistInfo::Lexical && info.name().contains(m_language, Qt::CaseInsensitive)
             && info.name().contains(m_symsetTag, Qt::CaseInsensitive))
             lexical.append(info.uuid());
